Redirects go to the wrong target when the Location header carries a query or a fragment in certain forms. A fragment such as "#top" ends up in the path or host of the next request, although it is never meant for the server. "?page=2" loses the file name of the current path. "http://srv2?x=1" treats the query as part of the host.

Fragments should be dropped. A query-only Location should keep the current document and replace its query, and a fragment-only one should keep path and query. A query directly after the host should mean that host's root. An empty Location should resolve as it does today.

A Location value is a URL reference with up to three parts after the host: path, query and fragment. ResolveLocation treats everything after the host more or less as one path, and that goes wrong in three related ways. All three come from not recognising where "?" and "#" end the part before them, so I want to fix them together.

The first is the fragment. The value is cut at the first zero, CR or LF, but "#" is not among those characters, so "/new#top" gives the path "/new#top". A fragment belongs to the client and has no place in a request target, and a server that takes it literally will probably answer that there is no such document. The cut already exists, so "#" can simply join the set that find_first_of looks for. Because this happens before the Cut to QZHTTP_URL_MAX and before the scheme is examined, relative, "//host" and absolute values all benefit, and a long fragment no longer uses up the length limit.

The second is the relative branch. Any value that does not start with "/" is attached to the directory of currentPath. That is right for "c.html" but wrong for a value with no path of its own. With currentPath "/a/b.html?x=1" and the Location "?page=2", the present lines find the last slash in "/a/b.html", keep "/a/" and produce "/a/?page=2". The server meant the same document with another query, so the result has to be "/a/b.html?page=2". The new JoinRelative takes the current path without query and fragment, and appends the reference to it directly when the reference starts with "?". Otherwise it uses the directory as before, so "c.html" still gives "/a/c.html".

A fragment alone needs separate care. Once "#top" is cut at "#", nothing is left, and it would look exactly like an empty Location, which resolves to the directory "/a/". So I record whether the trimmed value begins with "#" before cutting it. In that case the current path is kept together with its query, and "#top" against "/a/b.html?x=1" gives "/a/b.html?x=1". I leave the truly empty Location on its present result, because changing it is a separate decision and other code may count on it.

The third is the absolute branch. The URL functions recognise a host only when a "/" follows it, which is why a "/" is appended when none is found after "://". For "http://srv2?x=1" that yields "http://srv2?x=1/", and by the splitting rules the host becomes "srv2?x=1". With "http://srv2?next=/home" it is no better: the search finds the slash inside the query, nothing is appended, and the host becomes "srv2?next=" with the path "/home". Looking for the first "/" or "?" instead, and putting the slash in front of that "?", turns these into "http://srv2/?x=1" and "http://srv2/?next=/home". Plain "http://srv2" still becomes "http://srv2/".

I considered splitting host, port and path by hand in the absolute branch, but the URL functions have their own treatment of repeated slashes and odd ports, and replacing them could shift results that nobody asked to change. Normalising the string before they see it is the smaller step. The relative reference gets a file-local helper because that branch would otherwise become hard to read; it needs no declaration elsewhere.

For callers the signature and the Redirect fields stay the same. The plain path passes its own current path as the second argument, so a query-only redirect there now reaches the document that answered. The header describes relative references as taken against the directory of currentPath, which still holds for references that have a relative path. The length limit on a relative result also still applies, since the Cut on path comes after the joining.

A test should pin the values above, plus "//srv2?x=1", which goes through the "http:" recursion and should give host "srv2" and path "/?x=1". "http://srv2:8080?x=1" should keep port 8080 and get the path "/?x=1". "/new#top" should give "/new", "http://srv2#top" should give host "srv2" with path "/", and an empty Location against "/a/b.html" should still give "/a/". A current path with a slash inside its query is worth repeating for "?page=2", since only the part before the first "?" may survive.

@@ -8,6 +8,28 @@
 #include <cctype>
 
 namespace qz_httpclient {
+
+namespace {
+
+// A reference that does not begin with "/", joined to the current path.
+std::string JoinRelative(std::string_view reference, std::string_view currentPath) {
+    // The query is dropped before looking for the last slash, so a "/" inside it does not count:
+    // "/a/b.html?x=/y" with "c.html" gives "/a/c.html".  The same goes for a fragment.
+    const std::string_view document = Cut(currentPath, currentPath.find_first_of("?#"));
+    std::string path;
+    if (!reference.empty() && reference.front() == '?') {
+        // A query alone replaces the query of the current document: "/a/b.html?x=1" with "?x=2"
+        // gives "/a/b.html?x=2".
+        path = document;
+    } else {
+        const size_t slash = document.rfind('/');
+        if (slash != std::string_view::npos) path = document.substr(0, slash + 1);
+    }
+    path += reference;
+    return path;
+}
+
+}  // namespace
 
 int32_t UrlPort(const char *url) {
     const char *end = nullptr;
@@ -41,7 +63,10 @@
     while (!location.empty() && (location.front() == ' ' || location.front() == '\t' ||
                                  location.front() == '\r' || location.front() == '\n'))
         location.remove_prefix(1);
-    location = location.substr(0, std::min(location.find_first_of(std::string_view("\0\r\n", 3)), location.size()));
+    // Noted before the cut, which leaves nothing of "#top": it is not the same as an empty location.
+    const bool fragmentOnly = !location.empty() && location.front() == '#';
+    // A fragment is never sent to a server, so "#" ends the location as a zero, CR or LF does.
+    location = location.substr(0, std::min(location.find_first_of(std::string_view("\0\r\n#", 4)), location.size()));
     location = Cut(location, QZHTTP_URL_MAX);
 
     Redirect to;
@@ -49,18 +74,14 @@
     if (location.substr(0, 2) == "//") return ResolveLocation("http:" + std::string(location), currentPath);
     const std::string scheme = SchemeOf(location);
     if (scheme.empty()) {
-        // Relative: taken against the directory of the current path.
+        // Relative: taken against the current path.
         std::string path(location);
-        // A path that begins with "/" is kept as it is; any other is joined to the current
-        // directory.
-        if (path.empty() || path[0] != '/') {
-            // The query is dropped before looking for the last slash, so a "/" inside it does not
-            // count: "/a/b.html?x=/y" with "c.html" gives "/a/c.html".
-            const size_t query = std::min(currentPath.find('?'), currentPath.size());
-            const size_t slash = currentPath.substr(0, query).rfind('/');
-            path = (slash == std::string_view::npos ? std::string() : std::string(currentPath.substr(0, slash + 1))) +
-                   path;
-        }
+        // A fragment alone stays on the current document, query included.  A path that begins with
+        // "/" is kept as it is; any other reference is joined to the current path.
+        if (fragmentOnly)
+            path = std::string(Cut(currentPath, currentPath.find('#')));
+        else if (path.empty() || path[0] != '/')
+            path = JoinRelative(path, currentPath);
         to.hop = Redirect::Hop::Plain;
         to.path = std::string(Cut(path, QZHTTP_URL_MAX));
         return to;
@@ -68,8 +89,13 @@
     const bool secure = scheme == "https";
     if ((scheme != "http" && !secure) || location.substr(scheme.size(), 3) != "://") return to;  // refused
     std::string url(location);
-    // "http://srv2" has no host by the URL rules; its root is meant.
-    if (url.find('/', scheme.size() + 3) == std::string::npos) url += '/';
+    // "http://srv2" has no host by the URL rules; its root is meant.  So it is in "http://srv2?x=/y",
+    // where the "/" of the query must not be taken for the end of the host.
+    const size_t end = url.find_first_of("/?", scheme.size() + 3);
+    if (end == std::string::npos)
+        url += '/';
+    else if (url[end] == '?')
+        url.insert(end, 1, '/');
     // Each std::string assignment copies its result, so one buffer serves both the host call and
     // the path call.
     char buffer[QZHTTP_URL_MAX + 1];
